The code that writes sums into a path's lines works out its signs and separators separately for general sums, sums of roots, scalar products, vector lengths and the left side of a coordinate form. Whether a sum used as a factor needs brackets is decided by checking if its first written piece reads "−", so a calculation rule hangs on display text. Rework these so that sign placement follows one shared rule and the bracket decision rests on the terms themselves. The written lines must stay exactly as they are, piece by piece, because the log and the HTML are made from them.

The functions concerned all do the same small job: before each term of a sum they decide which sign or separator goes into the line. `Summe` counts the terms in `n`, and writes " − " or " + " when `n > 0` and a bare "−" when the first term is negative. `LinearformEinsetzen` makes the same decision with a flag `Erster`. `WurzelsummeAnhaengen` makes it with the index `k` and a nested conditional expression. `SkalarEinsetzen` and `BetragEinsetzen` use `i > 0` for the positive case alone.

None of these loops gives a wrong result today, so this is a matter of structure. The rule for a textbook sum is one rule: a leading plus is not written, a leading minus sits tight against the term, and later signs have a blank on both sides. With the rule spelled out in five places, a change to the spacing has to be made five times and one to the minus character three times, and a forgotten place shows up only as a path whose lines do not match each other.

The weakest spot is `Faktorsumme`. It has to know whether a one-term sum begins with a minus, because "2 · −t" is not acceptable and must become "2 · (−t)". It finds out by looking at the result: the line is not empty, its front piece has the kind `TTeilArt::Text`, and its `Text` equals "−". A mathematical fact that `Summe` has just established through `Negativ(g.k)` is thrown away and then recovered from a display string. If someone later writes the leading minus differently, for example together with the first term, the comparison fails without any message and the brackets disappear.

I therefore want one small object that owns the signs of a sum while it is being written. `TSummenschreiber` holds the line, the number of terms so far and whether the first was negative. `Beginnen(bool Negativ)` is called before each term and pushes whatever belongs in front of it. The caller then writes the term without its sign. That split fits all five loops, since they differ in what a term looks like and agree on what stands between terms.

A tempting alternative is to send everything through `Summe` by turning each case into a list of `TGlied`. That does not fit. A term of a scalar product is a product of two numbers, a term of a length is a square, and a term of the coordinate form is a `TFormglied` whose sign and size are already separated. `TGlied` holds one number and one name, and stretching it to cover these would make it harder to read than the loops it replaces. It is also a type from the header, which I do not want to touch.

The other alternative is to let `Summe` report the leading sign as well, say by a different return type. `Summe` is declared in the header and returns the number of terms, and that contract should stay. So the actual writing goes into a file-local `SummeSchreiben`, which returns the writer object. `Summe` passes on its `Anzahl()`, and `Faktorsumme` asks the same object `BrauchtKlammern()`, which is true for more than one term or for a leading minus.

The pieces matter as well as the joined text. `TWegZeile` is a vector of `TWegTeil`, and the log and the HTML are produced from those pieces, so I want the same sequence and not merely the same characters. `WurzelsummeAnhaengen` currently pushes " = (−" as a single piece when the first root is negative. For that reason the writer takes an optional opening text and joins the leading minus to it. Without an opening text and with a positive first term it pushes nothing, which is what `Summe` and `LinearformEinsetzen` do now.

Take a factor with the terms 0 and −1·t. At present `Summe` skips the zero, pushes "−", leaves out the 1 because the term has a name, pushes "t" and returns 1. `Faktorsumme` then finds "−" at the front and builds "(", "−", "t", ")". With the writer, the zero is skipped before `Beginnen` is reached, `Beginnen(true)` pushes "−" and records the leading minus, and "t" follows. `BrauchtKlammern()` is true although the count is 1, so the line is again "(", "−", "t", ")".

Take also a sum of the two exact roots √14 and −3. The present loop pushes " = (", then √14, then " − ", then the absolute value of −3, and after the loop ") LE". The new loop opens the writer with " = (", so the first `Beginnen(false)` pushes exactly that text, and the second call, `Beginnen(true)`, pushes " − ". The rounded result behind it is not involved. With −3 in first place, the first piece is " = (−" under both versions.

The empty sum needs care. Where every term is zero, `Summe` writes "0" and returns 0, and `LinearformEinsetzen` does the same for a form without any coefficient. `Abschliessen()` takes this over and writes the "0" only when no term was begun. A factor that is just "0" has no leading minus and a count of 0, so it stays without brackets, as it does now. Scalar products and lengths always have three terms, zeros included, so they have no use for `Abschliessen()`.

Within `Summe`, the part that writes a single term becomes its own function, `BetragsgliedAnhaengen`. Today three separate conditions test `g.x.empty()` and `IstEins(g.k)` in different combinations. Sorted by case they are simpler: a number alone is always written, even if it is 1; a factor 1 before a name is left out; and any other factor gets " · " before the name unless it is whole. So 3 and "r" still give "3r", while 1/2 and "r" give "1/2 · r", and the comment explaining the dot moves along with that condition.

`Faktorsumme` gets shorter for another reason. It currently fills `Innen` and, when brackets are needed, copies all of its pieces into a second line. Each piece carries strings and possibly exact numbers, so that copy is not quite free, though I would not argue for the rework on that ground. Since the decision is available once the sum is written, the opening bracket can be inserted at the front of the same line and the closing one pushed at its end.

The writer keeps a reference to the line, so it must not outlive it. In `SummeSchreiben` the line belongs to the caller, and both `Summe` and `Faktorsumme` finish with the returned object before their line goes away. The class and its two helper functions stand in an unnamed namespace, so nothing new becomes visible outside. The header's own template `FormEinsetzen` folds signs in a loop of its own; bringing it along would mean publishing the class, and I leave it as it is.

A test should pin down the pieces as well as the joined text. Worth fixing are a factor of one negative term, a factor of one positive term without brackets, an all-zero sum with its "0" and a return value of 0, and a root sum whose first root is negative. A coordinate form that starts with a negative coefficient of size 1 should still give "−x₁" with no number between sign and variable. Tests that compare whole paths should pass unchanged, and that is the check I would rely on most.

@@ -124,34 +124,88 @@
 
 // ---- sums as a textbook writes them ------------------------------------
 
+namespace {
+
+// Writes the signs of a sum into a line while its terms are written: a
+// minus tight before a negative first term, " + " or " − " before every
+// further one. An opening text ("√(") goes before the first term, in one
+// piece with its minus. The caller writes each term without its sign.
+class TSummenschreiber {
+public:
+  explicit TSummenschreiber(TWegZeile& Z_, std::string Oeffnung = "") : Zeile(Z_), Anfang(std::move(Oeffnung)) {}
+
+  // To be called before each term.
+  void Beginnen(bool Minus) {
+    if (n > 0) {
+      Zeile.push_back(T(Minus ? " − " : " + "));
+    } else {
+      MinusVorn = Minus;
+      if (Minus) Anfang += "−";
+      if (!Anfang.empty()) Zeile.push_back(T(Anfang));
+    }
+    ++n;
+  }
+
+  // To be called after the last term where there may be none: then "0".
+  void Abschliessen() {
+    if (n == 0) Zeile.push_back(T(Anfang + "0"));
+  }
+
+  int Anzahl() const { return n; }
+  // Whether the sum needs brackets as a factor.
+  bool BrauchtKlammern() const { return n > 1 || MinusVorn; }
+
+private:
+  TWegZeile& Zeile;
+  std::string Anfang;
+  int n = 0;
+  bool MinusVorn = false;
+};
+
+// The term k·x without its sign, a factor 1 before a letter not written.
+void BetragsgliedAnhaengen(TWegZeile& Z_, const TGlied& g) {
+  if (g.x.empty()) {
+    Z_.push_back(BetragVon(g.k));
+    return;
+  }
+  if (!IstEins(g.k)) {
+    Z_.push_back(BetragVon(g.k));
+    // "3r", but "1/2 · r" and "1.41 · r": a fraction, root or decimal
+    // right before a letter would read as part of it.
+    if (!Ganz(g.k)) Z_.push_back(T(" · "));
+  }
+  Z_.push_back(T(g.x));
+}
+
+// The sum of the terms that are not 0; what is returned knows their number
+// and the leading sign.
+TSummenschreiber SummeSchreiben(TWegZeile& Z_, std::initializer_list<TGlied> Glieder) {
+  TSummenschreiber S(Z_);
+  for (const TGlied& g : Glieder) {
+    if (IstNull(g.k)) continue;
+    S.Beginnen(Negativ(g.k));
+    BetragsgliedAnhaengen(Z_, g);
+  }
+  S.Abschliessen();
+  return S;
+}
+
+}  // namespace
+
 // The terms with their signs folded, zeros left out and a factor 1 not
 // written: "2r − 5", "1 + r", "−s"; "0" where nothing is left. Returns the
 // number of terms written.
 int Summe(TWegZeile& Z_, std::initializer_list<TGlied> Glieder) {
-  int n = 0;
-  for (const TGlied& g : Glieder) {
-    if (IstNull(g.k)) continue;
-    if (n > 0) Z_.push_back(T(Negativ(g.k) ? " − " : " + "));
-    if (n == 0 && Negativ(g.k)) Z_.push_back(T("−"));
-    if (!(IstEins(g.k) && !g.x.empty())) Z_.push_back(BetragVon(g.k));
-    // "3r", but "1/2 · r" and "1.41 · r": a fraction, root or decimal
-    // right before a letter would read as part of it.
-    if (!g.x.empty() && !IstEins(g.k) && !Ganz(g.k)) Z_.push_back(T(" · "));
-    if (!g.x.empty()) Z_.push_back(T(g.x));
-    ++n;
-  }
-  if (n == 0) Z_.push_back(T("0"));
-  return n;
+  return SummeSchreiben(Z_, Glieder).Anzahl();
 }
 
 // A sum as a factor: in brackets where it has more than one term or a sign.
 TWegZeile Faktorsumme(std::initializer_list<TGlied> Glieder) {
-  TWegZeile Innen;
-  const int n = Summe(Innen, Glieder);
-  if (n < 2 && !(Innen.size() > 0 && Innen.front().Art == TTeilArt::Text && Innen.front().Text == "−")) return Innen;
-  TWegZeile Z_{T("(")};
-  Anhaengen(Z_, Innen);
-  Z_.push_back(T(")"));
+  TWegZeile Z_;
+  if (SummeSchreiben(Z_, Glieder).BrauchtKlammern()) {
+    Z_.insert(Z_.begin(), T("("));
+    Z_.push_back(T(")"));
+  }
   return Z_;
 }
 
@@ -169,9 +223,11 @@
     return;
   }
   if (U.Exakt) {
-    for (std::size_t k = 0; k < U.Exakt->size(); ++k) {
-      const TZahlwert z{(*U.Exakt)[k], Gerundet((*U.Exakt)[k])};
-      Anhaengen(Z_, {T(k == 0 ? (Negativ(z) ? " = (−" : " = (") : Negativ(z) ? " − " : " + "), BetragVon(z)});
+    TSummenschreiber S(Z_, " = (");
+    for (const TWurzelzahl& w : *U.Exakt) {
+      const TZahlwert z{w, Gerundet(w)};
+      S.Beginnen(Negativ(z));
+      Z_.push_back(BetragVon(z));
     }
     Z_.push_back(T(") LE"));
   }
@@ -180,8 +236,9 @@
 
 // "a₁ · b₁ + a₂ · b₂ + a₃ · b₃" with the numbers put in.
 void SkalarEinsetzen(TWegZeile& Z_, const TPunktwert& a, const TPunktwert& b) {
+  TSummenschreiber S(Z_);
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) Z_.push_back(T(" + "));
+    S.Beginnen(false);
     Z_.push_back(Zahl(Komponente(a, i), true));
     Z_.push_back(T(" · "));
     Z_.push_back(Zahl(Komponente(b, i), true));
@@ -202,9 +259,9 @@
 
 // "√(a² + b² + c²)"
 void BetragEinsetzen(TWegZeile& Z_, const TPunktwert& v) {
-  Z_.push_back(T("√("));
+  TSummenschreiber S(Z_, "√(");
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) Z_.push_back(T(" + "));
+    S.Beginnen(false);
     Z_.push_back(Basis(Komponente(v, i)));
     Z_.push_back(T("²"));
   }
@@ -213,17 +270,15 @@
 
 // The left side of a coordinate form: "2x₁ − x₂ + 2x₃".
 void LinearformEinsetzen(TWegZeile& Z_, const TLinearform& Form) {
-  bool Erster = true;
+  TSummenschreiber S(Z_);
   for (int i = 0; i < 3; ++i) {
     if (!Form[i]) continue;
     const TFormglied& g = *Form[i];
-    if (!Erster) Z_.push_back(T(g.Negativ ? " − " : " + "));
-    if (Erster && g.Negativ) Z_.push_back(T("−"));
+    S.Beginnen(g.Negativ);
     if (!g.Eins) Z_.push_back(Zahl(g.Betrag));
     Z_.push_back(T(Koordinate[i]));
-    Erster = false;
-  }
-  if (Erster) Z_.push_back(T("0"));
+  }
+  S.Abschliessen();
 }
 
 // "2x₁ − x₂ + 2x₃ = 5"
